Several view manager tests use the answer of a look-up without checking it. If a view, its window or a tab is missing, the test program probably crashes instead of reporting a failed check, and a walk over the views that does not end hangs it. The threaded test only compares a count at the end, so a view that is not created or not destroyed cannot be traced to its round. These cases should fail as ordinary checks, with messages saying which views or tabs the manager holds, so that a regression can be understood from the test output.

The weakness is in how these tests behave when the manager is wrong, not in what they expect of it. The tab test calls IsMinView() directly on the result of GetViewContentByID(501), and it reads text() directly from FindTab(502). Both look-ups answer with a pointer, and a null pointer is the natural answer for something that is missing. A regression that loses the view or the tab would therefore make the test dereference null.

Take view 501 after MinView(501) and suppose the manager wrongly drops it. At present GetViewContentByID(501) gives null, IsMinView() reads a member through it, and the process probably dies with a segmentation fault. The output then has no failed expectation, and the later tests in the same process do not run. With the new lines the null pointer stops only this test, with the text "minimising lost the view" followed by the views that remain.

The floating test has the longest chain: look up view 601, follow m_pViewUI, call GetViewTopWnd(), then window(). Any of the first three can be null, and a crash would not say which. I split the chain so that each pointer has its own assertion. The cast to PopupDialog now happens once and is checked, and when it fails the message gives the class name of the window found instead. That tells a top widget still sitting in another window apart from one that is missing.

The walk has a second problem besides the dereference. Its loop ends only when GetNext sets pos to null. If a regression left pos standing at view 901, the present loop would append 901 to walked until memory ran out or somebody killed the run. The new loop asserts after each step that walked holds at most 3 ids, so the fourth 901 ends the test and prints { 901, 901, 901, 901 }. A correct walk collects 901, 902 and 903, reaches a size of exactly 3, and passes.

I use ASSERT_NE where a later line needs the pointer, because carrying on would only bring the crash back. Where nothing is dereferenced afterwards, EXPECT stays, so one failure does not hide the next. Leaving these test bodies early is acceptable: the frame is held by a smart pointer, and its destructor quits the manager.

The threaded test needs different treatment. An ASSERT inside its loop would return from the test body while both lookers are still running, and destroying a joinable std::thread calls std::terminate. That would turn a readable failure into exactly the kind of abort I want to avoid. So the loop records the failure with ADD_FAILURE and breaks, and control still reaches the line that sets running to false and the joins.

In that loop I ask IsViewExist after CreateView and again after DestroyView, rather than relying on the return value of CreateView. It is one of the look-ups the manager allows from any thread, and it answers precisely the question the round depends on. Round 37 uses id 1007. If that view outlives its destruction, the present test goes on and can only complain at the end that the count is not 0. The new loop stops at once and says that in round 37 view 1007 is still there after DestroyView.

A bare "expected true, got false" also says little about a registry of views, so two small helpers put the state into words. ViewStates lists each view with its show state and mode as numbers, so a minimised tabbed view 501 reads "501 (state 5, mode 2)". TabValues lists the tab values from left to right and then the current one. I keep the numbers instead of names because CViewElement already defines them, and a second table of names in the test would have to be kept in step with it.

Another way would be a helper that fetches a view and fails the test by itself. A fatal gtest assertion returns only from the function it stands in, however, and such a function must return void, so the caller would still need its own check before using the pointer. Assertions at the place of use are shorter, and they report the line that matters. The helpers therefore only build text and check nothing.

Building these texts costs nothing when the tests pass, because gtest evaluates the streamed part only after a check has failed. This also matters for the tab order check, where ShowLastTabItemView() runs before the message is built. The text shows the tabs as that call leaves them, so its current value is the tab the call has just selected. The existing explanation "the tab added again is the last one" stays in front of the list.

No expectation becomes weaker. The minimised state, the renamed tab text, the popup's title, the ascending order and the lowest id for type 1 are compared with the same values as before. The additional checks ask only for what those comparisons already take for granted, namely that the pointers are valid and the walk ends. The existence checks in the threaded loop follow from the manager's contract, since the loop is the only code there that creates or destroys views.

What the tests should pin down is thus unchanged for a working manager, and the gain shows only when one is broken. To confirm the new paths by hand, it is enough to make one look-up return null locally, or to keep GetNext from moving on, and to read the message. I do not add a permanent test for that, because it would need a deliberately faulty manager, which is more machinery than these messages deserve.

@@ -37,6 +37,28 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         count += qobject_cast<PopupDialog*>(w) != nullptr;
     return count;
+}
+
+// For the messages of failed checks: the views of the manager in ascending id, each with its show
+// state and mode as CViewElement numbers them.
+std::string ViewStates(CMonitorViewManager* m)
+{
+    std::string text = "views:";
+    for (const CViewElement* view : m->GetAllViews()) {
+        text += " " + std::to_string(view->m_dwViewID);
+        text += " (state " + std::to_string(view->m_nShowState);
+        text += ", mode " + std::to_string(view->m_nViewMode) + ")";
+    }
+    return text;
+}
+
+// Likewise for the tab bar: the values of its tabs from left to right, then the current one.
+std::string TabValues(const CFrameTabCtrl* tabs)
+{
+    std::string text = "tabs:";
+    for (int i = 0; i < tabs->Count(); ++i)
+        text += " " + std::to_string(tabs->TabAt(i)->GetValue());
+    return text + ", current " + std::to_string(tabs->CurrentValue());
 }
 
 } // namespace
@@ -167,21 +189,26 @@
     // Minimising takes the tab away, but the view stays in the manager and can still be looked up
     // by id.
     m->MinView(501);
-    EXPECT_FALSE(tabs->FindItem(501));
-    EXPECT_TRUE(m->GetViewContentByID(501)->IsMinView());
+    EXPECT_FALSE(tabs->FindItem(501)) << TabValues(tabs);
+    const CViewElement* minimised = m->GetViewContentByID(501);
+    ASSERT_NE(nullptr, minimised) << "minimising lost the view; " << ViewStates(m);
+    EXPECT_TRUE(minimised->IsMinView()) << ViewStates(m);
     m->ShowView(501);
     EXPECT_TRUE(tabs->FindItem(501)) << "showing a minimised view brings its tab back";
     EXPECT_EQ(501u, tabs->CurrentValue());
 
     // The new text has to reach both the tab and the manager's own answer.
     m->SetItemText(502, QStringLiteral("Renamed"));
-    EXPECT_EQ(QStringLiteral("Renamed"), tabs->FindTab(502)->text());
+    const CTabButton* renamed = tabs->FindTab(502);
+    ASSERT_NE(nullptr, renamed) << "no tab to rename; " << TabValues(tabs);
+    EXPECT_EQ(QStringLiteral("Renamed"), renamed->text());
     EXPECT_EQ(QStringLiteral("Renamed"), m->GetItemText(502));
 
     // Minimising and showing 501 moved its tab behind that of 502, so the order is now 502, 501.
-    EXPECT_EQ(501u, m->ShowLastTabItemView()) << "the tab added again is the last one";
+    EXPECT_EQ(501u, m->ShowLastTabItemView())
+        << "the tab added again is the last one; " << TabValues(tabs);
     m->SwitchViewMode(502, 3);
-    EXPECT_FALSE(tabs->FindItem(502));
+    EXPECT_FALSE(tabs->FindItem(502)) << TabValues(tabs);
 }
 
 TEST(ViewManager, AFloatingViewGetsOneWindowWhichGoesWithTheView)
@@ -200,11 +227,17 @@
     m->SwitchViewMode(601, 3);
     EXPECT_EQ(before + 1, CountPopups());
     m->SetItemText(601, QStringLiteral("Floating A"));
+    const CViewElement* floating = m->GetViewContentByID(601);
+    ASSERT_NE(nullptr, floating) << "floating lost the view; " << ViewStates(m);
+    ASSERT_NE(nullptr, floating->m_pViewUI) << "the view has no window object";
+    CViewTopWidget* top = floating->m_pViewUI->GetViewTopWnd();
+    ASSERT_NE(nullptr, top) << "the view has no top widget";
     // The view's top widget sits inside the popup, and window() climbs from it to the enclosing
     // top-level window.
-    QWidget* popup = m->GetViewContentByID(601)->m_pViewUI->GetViewTopWnd()->window();
-    ASSERT_NE(nullptr, qobject_cast<PopupDialog*>(popup));
-    EXPECT_EQ(QStringLiteral("Floating A"), qobject_cast<PopupDialog*>(popup)->tabText());
+    PopupDialog* popup = qobject_cast<PopupDialog*>(top->window());
+    ASSERT_NE(nullptr, popup) << "the view is in a " << top->window()->metaObject()->className()
+                              << "; " << ViewStates(m);
+    EXPECT_EQ(QStringLiteral("Floating A"), popup->tabText());
 
     m->DestroyView(601);
     // No event loop runs here, so objects given to deleteLater() would stay alive and still be
@@ -262,11 +295,19 @@
     std::vector<unsigned int> walked;
     // GetNext moves pos on by itself, which is why the loop has no step of its own; pos becomes
     // null after the last view.
-    for (void* pos = m->GetHeadPosition(); pos;)
-        walked.push_back(m->GetNext(pos)->m_dwViewID);
+    for (void* pos = m->GetHeadPosition(); pos;) {
+        const CViewElement* view = m->GetNext(pos);
+        ASSERT_NE(nullptr, view) << "after " << walked.size() << " steps; " << ViewStates(m);
+        walked.push_back(view->m_dwViewID);
+        // A position that stays set after the last view would keep this loop running.
+        ASSERT_LE(walked.size(), 3u) << "the walk does not end: "
+                                     << testing::PrintToString(walked);
+    }
     EXPECT_EQ((std::vector<unsigned int>{901, 902, 903}), walked);
     // All three views are of type 1, and the look-up gives the one with the lowest id.
-    EXPECT_EQ(901u, m->GetViewContentByType(1)->m_dwViewID);
+    const CViewElement* first = m->GetViewContentByType(1);
+    ASSERT_NE(nullptr, first) << "no view of type 1; " << ViewStates(m);
+    EXPECT_EQ(901u, first->m_dwViewID);
     m->SwitchViewMode(903, 2);
     m->ShowView(903);
     m->SwitchViewMode(902, 2);
@@ -307,14 +348,25 @@
     for (int round = 0; round < 60; ++round) {
         const unsigned int id = 1000 + static_cast<unsigned int>(round % 10);
         m->CreateView(id, 1, QStringLiteral("V"));
+        // A failure breaks out of the loop instead of using ASSERT: returning from the test before
+        // the joins would destroy running threads, which terminates the program.
+        if (!m->IsViewExist(id)) {
+            ADD_FAILURE() << "round " << round << ": view " << id << " was not created";
+            break;
+        }
         m->SwitchViewMode(id, 2);
         m->ShowView(id);
         m->DestroyView(id);
+        if (m->IsViewExist(id)) {
+            ADD_FAILURE() << "round " << round << ": view " << id
+                          << " is still there after DestroyView";
+            break;
+        }
     }
     // Must come before the joins: the lookers loop until they see it, and join() would otherwise
     // wait forever. Joining here also ends their use of the manager before the frame goes.
     running = false;
     for (std::thread& t : lookers)
         t.join();
-    EXPECT_EQ(0, m->GetCount());
-}
+    EXPECT_EQ(0, m->GetCount()) << ViewStates(m);
+}
